The sound bank tests leave several mix-ups undetected. The volume test gives effects and music the same value, so swapped setters would pass. Stopping is checked with one kept slot at most, and no check shows that stopping an absent or music slot leaves other sounds alone. No test plays an effect from the game or bonus bank or compares those banks with their published chapter names. Leaving a running playlist for music phase 3 or 4 is also unchecked. Please cover these cases, and check that filling one bank does not unlock another. Existing checks must stay as strict.

The weakness I want to fix is that several checks here cannot tell the right target from a wrong one. They show that a call has an effect, but not that the effect lands where it should and nowhere else. For a bank of named slots, playing or stopping the wrong slot is the most likely mistake, so the tests should be able to notice it.

The volume test is the clearest example. Each row has one `given` value that goes to both `SetSoundVolume` and `SetMusicVolume`, and one `applied` value that is expected from both getters. For the row with 0.4, both volumes read 0.4 whether or not the two setters are crossed. If `SetMusicVolume` also overwrote the effects volume, that would go unnoticed too, because the overwriting value is the same.

I give each row separate values for effects and music. In the first row effects get 1.5 and music gets 0.25, so the manager must report 1.0 and 0.25. Crossed setters would report 0.25 and 1.0, and both expectations would fail. The values 1.5, -0.2 and 0.4 still reach each setter in some row, so no clamping check is lost. Rows with exactly 0 and 1 cover the ends of the range.

Stopping has a similar gap. The present test calls `StopAllExcept(2, -1)` and later stops "menu_nav" by name. The second argument is never a real slot there, so an implementation that ignored it would pass. I add a table of pairs: two kept names, the same two in reverse order, the same name twice, an absent name beside a real one, and pairs that keep nothing. All four effects are played again for each pair, so the rows do not depend on each other.

The pair "menu_accept" and "mouse_over" shows the difference. After the call those two must still play, "menu_back" and "menu_nav" must be silent, and exactly two voices must remain. If the second argument were ignored, "mouse_over" would be silent and the count would be 1. With "menu" and "puzzlesolved", one slot is music and the other has no sound in this content, so the count must be 0.

For single stops, I start four effects and then call `StopSound` and `StopSoundByName` with arguments that have nothing to stop: -1, the music slot, the slot of an absent sound, positions past the menu bank, an empty name and an unknown name. All four voices must survive. After that, stopping "menu_back" by its slot must silence that effect alone, and stopping it a second time must change nothing.

These checks need a voice count, because `IsPlaying` on a bank only describes the last voice its slot knows about. The one-voice test already counts by scanning handles 1 through 9 with `IsSoundFinished`. I move that count into the fixture as `CountVoices` and widen the scan to handles below 100. The table of kept pairs plays four effects in each of six rows, which is 24 plays, so the old range would be too short. The existing expectation of exactly one voice stays, and the wider range only makes it stricter.

Time matters too, since the dummy driver plays in real time and the kit's default tone lasts half a second. A check that several voices are still sounding could then fail on a busy machine for reasons unrelated to the bank. `MakeContent` already accepts a duration, so the new playback tests ask for three seconds. I leave the one-voice test at its default, because it also expects a length near 0.5.

For the playing states I do not want to copy effect names into the test, since a copied list would have to follow every change of the real one. `ChapterSoundNames` exists to give those names in slot order, so I use it in two ways. One test fills each bank and compares the published names with `GetName` slot by slot. The other builds content from the first two names and plays them from the bank.

The header says the names are those the bank holds, but it does not say outright whether the music names are included. I therefore require that the list covers at least every slot before "bgm_2" and is no longer than the bank, and I compare every name it does return. The fill's report of missing sounds must also mention the number of effects in that bank. I do not fix the number of missing ones, since that depends on how the list is made up.

In the playback test the content also holds a "bgm_2" track. Playing that name through the bank must start neither an effect voice nor music, because a music slot only carries a name and the track belongs to the sound module. With the file present, the silence comes from the slot's kind and not from missing content.

The permission to play has two levels: the manager's own flag and each bank's. The present test fills one bank and then plays from it. I add a second, unfilled bank afterwards and play its slot 1, which must be reported as `"1" is played before the state's sound bank is filled`, although the manager already allows playing by then. That text differs from the earlier report for slot 0, so an old report cannot satisfy it. I also check that the refused plays before the fill leave no voice.

For music, each row of the present table makes a single `SwitchMusic` call on a new module, so an index of -1 only says that the playlist never started. The header describes phases 3 and 4 as playing their track after resetting the playlist. I start phase 2 first, confirm index 0 and track "01", and then switch. Music must be playing, the index must be -1 and there must be no current track. I leave out phases 0 and 1 in that situation, since nothing I know of states what they do to a running playlist.

I considered folding all this into the existing tests, but the one-voice test is already long and a failure there would be harder to read. Separate tests with a trace for each row name the broken case directly. The production code needs no change, and the comments that describe the handle scan and the playlist index have to follow the new checks.

@@ -1,5 +1,6 @@
 // The sound bank: lookup by name, playing and stopping by slot, music slots, volumes, the fill
-// of each state with the sound manager's permission to play, and the music phases.
+// of each state with the sound manager's permission to play, the chapters' published names, and
+// the music phases. A call must reach the slot, bank or volume it names and leave the rest alone.
 
 #include "Src/World/Vey_SoundContainer.h"
 
@@ -15,8 +16,10 @@
 
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vey;
 using soundtest::PcmFormat;
@@ -24,7 +27,30 @@
 
 namespace {
 
-using SoundContainerTest = gametest::CSoundBankFixture;
+// Long enough that no voice ends by itself while a test counts the sounding ones.
+constexpr double kLongTone = 3.0;
+
+// The menu effects that the stopping tests keep sounding together.
+const std::initializer_list<const char*> kMenuEffects = {"menu_accept", "menu_back", "menu_nav",
+                                                         "mouse_over"};
+
+class SoundContainerTest : public gametest::CSoundBankFixture {
+ protected:
+  // The voices still sounding, whichever bank started them. Each manager hands its handles out
+  // from 1, and no test here makes as many as 100 plays on one manager.
+  uint32_t CountVoices() const {
+    uint32_t sounding = 0;
+    for (uint32_t handle = 1; handle < 100; ++handle) sounding += !m_sounds->IsSoundFinished(handle);
+    return sounding;
+  }
+
+  void FillChapter(CSoundContainer& bank, bool bonus) const {
+    if (bonus)
+      bank.LoadBonusGameSounds(m_resources.get());
+    else
+      bank.LoadGameSounds(m_resources.get());
+  }
+};
 
 // Slots exist for every listed name, not only for sounds the content holds: with only
 // "menu_accept" present, "puzzlesolved" is still slot 7 and "menu" slot 8. The match is exact and
@@ -76,10 +102,57 @@
   }
 }
 
+// The published names need no sounds, so they must agree with the bank slot by slot. They cover at
+// least every effect, which are the slots before "bgm_2", and the fill's report counts those.
+TEST_F(SoundContainerTest, ChapterNamesFollowTheSlotsOfTheirBank) {
+  MakeContent({});
+  for (bool bonus : {false, true}) {
+    SCOPED_TRACE(bonus ? "bonus" : "game");
+    Ombrel::CSoundModule module;
+    CSoundContainer bank;
+    FillChapter(bank, bonus);
+    const std::vector<std::string> names = CSoundContainer::ChapterSoundNames(bonus);
+    const int32_t effects = bank.FindSound("bgm_2");
+    ASSERT_GT(effects, 0);
+    ASSERT_GE(names.size(), size_t(effects));
+    ASSERT_LE(names.size(), size_t(bank.GetUsedCount()));
+    for (size_t slot = 0; slot < names.size(); ++slot)
+      EXPECT_EQ(names[slot], bank.GetName(int32_t(slot))) << slot;
+    EXPECT_TRUE(soundtest::Reported("of the bank's " + std::to_string(effects) + " sounds"));
+  }
+}
+
+// The content holds the chapter's first two effects and the track "bgm_2". The effects play from
+// the bank, while the music slot starts neither a voice nor the track.
+TEST_F(SoundContainerTest, AChapterBankPlaysItsEffectsButNotItsMusic) {
+  for (bool bonus : {false, true}) {
+    SCOPED_TRACE(bonus ? "bonus" : "game");
+    const std::vector<std::string> names = CSoundContainer::ChapterSoundNames(bonus);
+    ASSERT_GE(names.size(), 2u);
+    MakeContent({names[0].c_str(), names[1].c_str()}, {"bgm_2"}, kLongTone);
+    Ombrel::CSoundModule module;
+    CSoundContainer bank;
+    FillChapter(bank, bonus);
+    EXPECT_EQ(CountVoices(), 0u);
+
+    bank.PlaySound(0);
+    EXPECT_TRUE(bank.IsPlayingByName(names[0].c_str()));
+    EXPECT_FALSE(bank.IsPlaying(1));
+    bank.PlaySoundByName(names[1].c_str());
+    EXPECT_TRUE(bank.IsPlaying(1));
+    EXPECT_EQ(CountVoices(), 2u);
+
+    bank.PlaySoundByName("bgm_2");
+    EXPECT_FALSE(bank.IsPlayingByName("bgm_2"));
+    EXPECT_EQ(CountVoices(), 2u);
+    EXPECT_FALSE(m_sounds->IsMusicPlaying());
+  }
+}
+
 // Until a bank is filled, the sound manager refuses to play and reports "Flush", while the bank's
 // own calls report the name or the slot number. After the menu fill (9 slots, one of them music),
 // 8 sounds count. With only "menu_accept" present, 7 of them are reported missing, and playing by
-// name then works.
+// name then works. Another bank stays refused until its own fill.
 TEST_F(SoundContainerTest, PlayingBeforeAnyBankIsFilledIsReportedAndTheFillAllowsIt) {
   MakeContent({"menu_accept"});
   uint32_t handle = 0;
@@ -94,10 +167,16 @@
   bank.PlaySound(0);
   EXPECT_TRUE(soundtest::Reported("\"menu_accept\" is played before the state's sound bank is filled"));
   EXPECT_TRUE(soundtest::Reported("\"0\" is played before the state's sound bank is filled"));
+  EXPECT_EQ(CountVoices(), 0u);
   bank.LoadMenuSounds(m_resources.get());
   EXPECT_TRUE(soundtest::Reported("7 of the bank's 8 sounds"));
   bank.PlaySoundByName("menu_accept");
   EXPECT_TRUE(bank.IsPlayingByName("menu_accept"));
+
+  // The manager allows playing by now, so this refusal is the second bank's own.
+  CSoundContainer unfilled;
+  unfilled.PlaySound(1);
+  EXPECT_TRUE(soundtest::Reported("\"1\" is played before the state's sound bank is filled"));
 }
 
 TEST_F(SoundContainerTest, ASlotHasOneVoiceAndMusicOrMissingSlotsAreInert) {
@@ -111,13 +190,10 @@
 
   bank.PlaySound(0);
   EXPECT_TRUE(bank.IsPlaying(0));
-  // Replaying slot 0 must leave just one voice. Handles are scanned from 1 through 9, and exactly
-  // one must still be unfinished.
+  // Replaying slot 0 must leave just one voice.
   bank.PlaySound(0);  // the first voice stops before the second starts
   EXPECT_TRUE(bank.IsPlaying(0));
-  uint32_t sounding = 0;  // handles are handed out from 1
-  for (uint32_t handle = 1; handle < 10; ++handle) sounding += !m_sounds->IsSoundFinished(handle);
-  EXPECT_EQ(sounding, 1u);
+  EXPECT_EQ(CountVoices(), 1u);
 
   // Playing the music slot "menu", a listed but absent sound, an empty name or an unknown name
   // starts nothing.
@@ -148,25 +224,74 @@
   EXPECT_FALSE(bank.IsPlaying(2));
 }
 
+// Stopping a music slot, a slot without a sound, a slot outside the bank or an unknown name leaves
+// every voice sounding. Stopping one effect silences that effect alone, and only once.
+TEST_F(SoundContainerTest, StoppingSilencesOnlyTheSlotItNames) {
+  MakeContent(kMenuEffects, {}, kLongTone);
+  CSoundContainer bank;
+  bank.LoadMenuSounds(m_resources.get());
+  for (const char* name : kMenuEffects) bank.PlaySoundByName(name);
+  ASSERT_EQ(CountVoices(), 4u);
+
+  for (int32_t slot : {-1, bank.FindSound("puzzlesolved"), bank.FindSound("menu"), 9, 400})
+    bank.StopSound(slot);
+  for (const char* name : {"", "puzzlesolved", "menu", "absent"}) bank.StopSoundByName(name);
+  EXPECT_EQ(CountVoices(), 4u);
+
+  bank.StopSound(bank.FindSound("menu_back"));
+  for (const char* name : kMenuEffects)
+    EXPECT_EQ(bank.IsPlayingByName(name), std::string(name) != "menu_back") << name;
+  bank.StopSoundByName("menu_back");  // already silent
+  EXPECT_EQ(CountVoices(), 3u);
+}
+
+// Either argument keeps its slot, in any order. "absent" is looked up as -1, "menu" is music and
+// "puzzlesolved" has no sound here, so none of the three keeps a voice.
+TEST_F(SoundContainerTest, StopAllExceptKeepsBothGivenSlots) {
+  MakeContent(kMenuEffects, {}, kLongTone);
+  CSoundContainer bank;
+  bank.LoadMenuSounds(m_resources.get());
+  const struct {
+    const char* keep1;
+    const char* keep2;
+    uint32_t kept;
+  } kCases[] = {{"menu_accept", "mouse_over", 2}, {"mouse_over", "menu_accept", 2},
+                {"menu_nav", "menu_nav", 1},      {"absent", "menu_back", 1},
+                {"menu", "puzzlesolved", 0},      {"absent", "absent", 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "keeping " << c.keep1 << " and " << c.keep2);
+    for (const char* name : kMenuEffects) bank.PlaySoundByName(name);
+    bank.StopAllExcept(bank.FindSound(c.keep1), bank.FindSound(c.keep2));
+    for (const char* name : kMenuEffects) {
+      const std::string played = name;
+      EXPECT_EQ(bank.IsPlayingByName(name), played == c.keep1 || played == c.keep2) << name;
+    }
+    EXPECT_EQ(CountVoices(), c.kept);
+  }
+}
+
 // Both static setters clamp to 0 through 1 before the sound manager sees the value, so 1.5 becomes
-// 1.0, -0.2 becomes 0.0 and 0.4 passes through.
+// 1.0, -0.2 becomes 0.0 and 0.4 passes through. The two values of a row differ, so a setter that
+// reached the other volume would show.
 TEST_F(SoundContainerTest, VolumesAreClampedToZeroToOne) {
   MakeContent({});
   const struct {
-    float given, applied;
-  } kCases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.4f, 0.4f}};
+    float sound, soundApplied;
+    float music, musicApplied;
+  } kCases[] = {{1.5f, 1.0f, 0.25f, 0.25f}, {-0.2f, 0.0f, 1.5f, 1.0f}, {0.4f, 0.4f, -0.2f, 0.0f},
+                {1.0f, 1.0f, 0.4f, 0.4f},   {0.0f, 0.0f, 1.0f, 1.0f},  {0.25f, 0.25f, 0.0f, 0.0f}};
   for (const auto& c : kCases) {
-    CSoundContainer::SetSoundVolume(c.given);
-    CSoundContainer::SetMusicVolume(c.given);
-    EXPECT_EQ(m_sounds->GetSoundVolume(), c.applied) << c.given;
-    EXPECT_EQ(m_sounds->GetMusicVolume(), c.applied) << c.given;
+    CSoundContainer::SetSoundVolume(c.sound);
+    CSoundContainer::SetMusicVolume(c.music);
+    EXPECT_EQ(m_sounds->GetSoundVolume(), c.soundApplied) << c.sound;
+    EXPECT_EQ(m_sounds->GetMusicVolume(), c.musicApplied) << c.music;
   }
 }
 
 // Each case's content holds a single track, so music plays only if the phase picks that track.
 // Phase 0 plays "menu", 1 plays "bgm_2", 3 plays "bgm_3", 4 plays "bgm_2" and 5 plays none of
 // these. Phase 2 starts the playlist at index 0 even when "01" is missing; every other phase
-// leaves the index at -1.
+// leaves the index of the unstarted playlist at -1.
 TEST_F(SoundContainerTest, EachMusicPhasePlaysItsTrack) {
   const struct {
     int32_t phase;
@@ -191,4 +316,27 @@
   }
 }
 
+// Phases 3 and 4 reset a playlist that phase 2 has started, then play their own track.
+TEST_F(SoundContainerTest, PhasesThreeAndFourResetARunningPlaylist) {
+  const struct {
+    int32_t phase;
+    const char* track;
+  } kCases[] = {{3, "bgm_3"}, {4, "bgm_2"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "phase 2, then phase " << c.phase);
+    MakeContent({}, {"01", c.track});
+    Ombrel::CSoundModule module;
+    CSoundContainer bank;
+    bank.LoadGameSounds(m_resources.get());
+    SwitchMusic(2);
+    ASSERT_EQ(module.GetCurrentIndex(), 0);
+    EXPECT_STREQ(module.GetCurrentTrack(), "01");
+
+    SwitchMusic(c.phase);
+    EXPECT_TRUE(m_sounds->IsMusicPlaying());
+    EXPECT_EQ(module.GetCurrentIndex(), -1);
+    EXPECT_EQ(module.GetCurrentTrack(), nullptr);
+  }
+}
+
 }  // namespace
